The holding table is the one table whose writes a test can refuse but not allow again. After `refuseHoldingInserts`, calling `allowWrites` with `HoldEquipment` looks for a trigger that does not exist, on both engines. `refuseWrites` cannot take `HoldEquipment` either, so a failing update of a held row cannot be staged. On SQLite an empty condition in `refuseHoldingInserts` gives invalid SQL, although a server accepts it. Tests should be able to refuse and allow writes to `HoldEquipment` by that name on both engines, with an empty condition meaning every row. Existing calls must keep working as they do today.

The helpers come as a pair: `refuseWrites` makes a trigger, and `allowWrites` removes it again from the table name alone. That works because both derive the same name through `triggerName`, which puts `refuse_` in front of the table. The holding table falls outside this scheme. On SQLite, `refuseHoldingInserts` writes its own statement with the fixed name `refuse_hold`, and on a server it passes `HoldEquipmentRows` to `refuseWrites`, so the objects there are called `refuse_HoldEquipmentRows`.

The consequence shows when a test wants to undo the refusal. `allowWrites(db, "HoldEquipment")` on SQLite runs `DROP TRIGGER refuse_HoldEquipment`, a name that `refuseHoldingInserts` never creates. On a server it runs the same drop against `HoldEquipment`, which is the workstations' view, while the trigger sits on the table beneath. A test could pass `HoldEquipmentRows` on the server, but on SQLite it would have to know that the trigger is called `refuse_hold`. The header describes a refusal as lasting until `allowWrites` and calls the holding helper the same thing for another table, so this is a real gap in the contract.

Two smaller gaps have the same cause. `refuseWrites` given `HoldEquipment` tries an ordinary trigger on SQLite, and the comment in `refuseHoldingInserts` already says that only a temporary trigger may watch a table of another file. On a server it aims a row-level BEFORE trigger at a view, which PostgreSQL does not allow. The third gap is the empty condition: the hand-written SQLite statement always puts WHEN in front of `when`, whereas `refuseWrites` leaves the clause out when the condition is empty.

I want one place that answers where the writes to a table are refused, giving both the trigger's name and the table it stands on. `refuseWrites` and `allowWrites` then ask the same question and cannot drift apart. For an ordinary table the answer is what `triggerName` gives today, together with the table itself. For `HoldEquipment` it is `refuse_hold` on `hold.HoldEquipment` for SQLite, and the rows table with its matching name for a server. `Schema::kHoldingRowsTable` already supplies that table's name to `sequenceOf`, so I use the constant instead of repeating the literal.

The alternative is a special branch in `allowWrites` that knows about `refuse_hold`. It would be shorter, but it would leave the second copy of the quoting and of the trigger text in `refuseHoldingInserts`, and that copy is exactly where the empty condition goes wrong. Once `refuseWrites` understands the holding table, `refuseHoldingInserts` only has to pass `HoldEquipment` and `INSERT` on. A separate function for lifting the holding refusal would need a new declaration and would give tests one more name to remember.

I keep the name `refuse_hold` on SQLite even though `refuse_HoldEquipment` would be more regular. Some test may drop that trigger by hand, precisely because `allowWrites` cannot do it now, and I have not checked for that. Keeping the name costs one line and cannot break such a test. The server names stay the same for the same reason, and `allowWrites` with `HoldEquipmentRows` still resolves to the objects it resolves to today.

Here is the empty condition worked through. With the message `disk full` and an empty `when`, SQLite is now given `ON hold.HoldEquipment WHEN  BEGIN SELECT RAISE(ABORT, 'disk full'); END`, which has no expression after WHEN and is a syntax error. Afterwards the text after the table name goes straight to BEGIN, so every insert is refused. With the condition `NEW.EquipmentId = 11` the statement comes out the same as before, including the word TEMP and the name `refuse_hold`.

Lifting works out as follows. `allowWrites(db, "HoldEquipment")` on SQLite becomes `DROP TRIGGER refuse_hold`; the name needs no schema, because SQLite looks in the temporary schema as well. On a server it drops `refuse_HoldEquipmentRows` on `HoldEquipmentRows`, and then the function of the same name, in the order the server requires. For `EquipmentInfo`, which the holding store test passes, both engines get the same statements as today.

Some limits remain as they are. The SQLite trigger is temporary, so it refuses only writes made through the connection that created it, as the present one does. Each table still has a single trigger name, so two refusals on one table at the same time still clash. An `UPDATE OF` event on the holding table names a column of the rows table on a server; that table probably has the same column names as the view, which still has to be checked against the schema.

A test should refuse holding inserts with an empty condition, see an insert fail with the message, call `allowWrites` with `HoldEquipment`, and see the same insert succeed. It should then refuse once more, which proves that the trigger name was freed. A second case should refuse an update of one column through `refuseWrites` and check that an insert still passes. Both cases are worth running on each engine, since the names and tables differ between them.

@@ -1,9 +1,10 @@
 /*
  * Gives each test helper two forms, chosen by db.engine(). SQLite gets a single trigger that
  * aborts with the message; a server gets a plpgsql function raising it plus a row trigger that
- * calls the function. Trigger and function are both named from the table, so allowWrites can
- * remove what refuseWrites made from the table name alone. For ids, SQLite has its sqlite_sequence
- * row written directly, while a server has the column's sequence moved with setval.
+ * calls the function. Trigger and function both follow from the table's name, so allowWrites can
+ * remove what refuseWrites made from that name alone. The holding table goes by HoldEquipment on
+ * both engines, wherever its trigger has to stand. For ids, SQLite has its sqlite_sequence row
+ * written directly, while a server has the column's sequence moved with setval.
  */
 #include "support/EngineFixtures.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-QString triggerName(const QString& table) {
-    return QStringLiteral("refuse_") + table;
+bool isHoldingTable(const QString& table) {
+    return table == QLatin1String("HoldEquipment");
+}
+
+// Where the writes to a table are refused.
+struct Refusal {
+    QString trigger; // on a server also the name of the function it calls
+    QString table;   // the table the trigger stands on
+};
+
+Refusal refusalOf(const Database& db, const QString& table) {
+    if (!isHoldingTable(table))
+        return {QStringLiteral("refuse_") + table, table};
+    if (db.engine() == Engine::SQLite)
+        return {QStringLiteral("refuse_hold"), QStringLiteral("hold.HoldEquipment")};
+    // On a server the writes are refused on the table beneath the workstations' view.
+    const QString rows = QLatin1String(Schema::kHoldingRowsTable);
+    return {QStringLiteral("refuse_") + rows, rows};
 }
 
 // The server's sequence behind a key column, as the arguments of pg_get_serial_sequence.
 QVariantList sequenceOf(const QString& table, const QString& idColumn) {
     // On a server the holding table is a view of every workstation's rows, whose table hands out the ids.
-    const QString holder = table == QLatin1String("HoldEquipment")
+    const QString holder = isHoldingTable(table)
                                ? QStringLiteral("hold.") + QLatin1String(Schema::kHoldingRowsTable)
                                : table;
     // Unquoted names are folded to lower case, and pg_get_serial_sequence takes the column's name as stored.
@@ -32,15 +49,18 @@
 
 void refuseWrites(Database& db, const QString& table, const QString& event, const QString& message,
                   const QString& when) {
-    const QString name = triggerName(table);
+    const auto [name, target] = refusalOf(db, table);
     QString quoted = message;
     // Single quotes are doubled because the message goes inside an SQL string literal, so don't
     // becomes don''t.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     if (db.engine() == Engine::SQLite) {
+        // Only a temporary trigger may watch a table of another file, as the holding table is.
+        const QString kind = isHoldingTable(table) ? QStringLiteral("TEMP TRIGGER") : QStringLiteral("TRIGGER");
         // SQLite takes the WHEN condition bare, between the table name and BEGIN.
-        Query(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                      .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, quoted))
+        Query(db, QStringLiteral("CREATE %1 %2 BEFORE %3 ON %4 %5 BEGIN SELECT RAISE(ABORT, '%6'); END")
+                      .arg(kind, name, event, target,
+                           when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, quoted))
             .exec();
         return;
     }
@@ -54,36 +74,25 @@
     // The server needs the WHEN condition in parentheses, and FOR EACH ROW makes the trigger fire
     // per row as SQLite's does.
     Query(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1()")
-                  .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)))
+                  .arg(name, event, target, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)))
         .exec();
 }
 
 void refuseHoldingInserts(Database& db, const QString& message, const QString& when) {
-    if (db.engine() != Engine::SQLite) {
-        // On a server the inserts are refused on HoldEquipmentRows, the table beneath the
-        // workstations' view.
-        refuseWrites(db, QStringLiteral("HoldEquipmentRows"), QStringLiteral("INSERT"), message, when);
-        return;
-    }
-    // Only a temporary trigger may watch a table of another file.
-    QString quoted = message;
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    // This SQLite path places when after WHEN as given, so a condition has to be supplied.
-    Query(db, QStringLiteral("CREATE TEMP TRIGGER refuse_hold BEFORE INSERT ON hold.HoldEquipment WHEN %1 "
-                             "BEGIN SELECT RAISE(ABORT, '%2'); END")
-                  .arg(when, quoted))
-        .exec();
+    // An empty condition refuses every insert; allowWrites with HoldEquipment lifts the refusal.
+    refuseWrites(db, QStringLiteral("HoldEquipment"), QStringLiteral("INSERT"), message, when);
 }
 
 void allowWrites(Database& db, const QString& table) {
-    const QString name = triggerName(table);
+    const auto [name, target] = refusalOf(db, table);
     if (db.engine() == Engine::SQLite) {
+        // The bare name also finds the holding table's temporary trigger.
         Query(db, QStringLiteral("DROP TRIGGER %1").arg(name)).exec();
         return;
     }
     // The trigger is dropped before the function it calls, since the server refuses to drop a
     // function a trigger still uses.
-    Query(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)).exec();
+    Query(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, target)).exec();
     Query(db, QStringLiteral("DROP FUNCTION %1()").arg(name)).exec();
 }
 
